The checks for where animation stands still look at a single tick each: the bonus star at tick 2, the tortoise at tick 3, the gate arrow and the palette ape at tick 0. A picture that moved at some other tick would go unnoticed, and a still gate arrow that vanished would pass too. These checks should hold over a run of ticks covering whole star, tortoise and bee cycles. They should also cover a state-3 star, both tortoise strips, the bee's flapping while editing, and the up gate. The playing-mode star, tortoise and bee checks should span the same run.

The tests here have two jobs: to say which picture shows at which tick, and to say where a picture stands still. The first job is done with loops, except for the gate arrows. The second is done with single samples, and one sample cannot show that something stays still. It only shows that the picture is right at that one tick.

The bonus star makes this concrete. In View mode while playing, a state-0 star gives 241 on ticks 0 and 1 and 273 on ticks 2 and 3. The editing check and the Icon check both look at tick 2 and expect 241. Tick 2 is a sensible choice, because the playing star shows 273 there. But suppose ChooseTilePieces went wrong and gave 273 for an editing star at tick 3 only. The present lines ask about tick 2, get 241 and pass. With a loop over the ticks, the check at tick 3 expects 241, gets 273 and fails, and the streamed tick says where.

The gate arrow has a second weakness. With complexAnimation off, and again while editing, the present lines only expect pieces[1].dx to be 0 at tick 0. A default Piece also has dx equal to 0, and its Present() is false because w + h is 0. So if the arrow disappeared altogether in those looks, both expectations would still hold. The new check has to require that the arrow is present as well as unmoved. Otherwise, running it over more ticks would only repeat a test that an empty piece can satisfy.

I want one shared number of ticks instead of a separate bound in every loop. The star repeats after four ticks, the tortoise after six and the bee after two, so twelve ticks hold whole cycles of all three. A constant kTicks with a comment explains the choice once. The star loop now stops at 8 and the tortoise loop at 7. The latter sees only the first tick of the second tortoise cycle, so running both to twelve also confirms that the repetition continues.

The tortoise loop reads its expected values from an array of seven entries, which would have to grow to twelve. I prefer a small expression, tick % 6 < 3 ? 140 : 151, because it states the rule that the comment above it already gives in words. For tick 6 the array gives 140, and the expression gives 140 too, since 6 % 6 is 0. For tick 9 the array has no entry, while the expression gives 151, the second half of the second cycle. The check that the two strips swap stays and uses the same local value.

While editing, the tortoise is checked at tick 3 and only on its first strip. I check both strips at each of the twelve ticks, expecting 140 and 151, which is the pair that the playing tortoise has at tick 0. The bee is the opposite case: it has to keep flapping while editing, and the present line shows that at tick 1 alone. One odd tick giving 467 would also fit a bee frozen on that wing frame. Expecting 446 on even ticks and 467 on odd ones rules that out.

For a state-3 star I have no literal number to rely on. The playing loop only says that it differs from the state-0 star at the same tick. Writing a guessed coordinate into the test would be wrong, so I compare each tick with tick 0 of the same look. That is exactly the property in question, namely that the picture does not change, and it makes no claim about which picture is chosen. I do this separately for the editing look and the Icon look, so the test does not assume that the two agree.

For the up gate the matter is a little different. Its arrow moves on dy, and the playing check expects -5 at tick 1. The existing comment says that the arrow stays at 0 without complex animation, so I expect dy to be 0 there and while editing, just as dx is 0 for the right-pointing gate. Both looks go through one inner loop, because the expectations are the same. I do not add claims about where the playing arrow is at other ticks, since the present lines fix only a few of those positions and the rest would be inference.

The palette ape is sampled at tick 0 with x equal to 56. TileDrawMode::Icon is documented as a simplified one-cell picture without animation, so the same 56 should come back at every tick. This needs an Icon look in Editing mode, while the star needs one in Playing mode. A helper IconAt, which takes the same arguments as ViewAt and changes only the mode, serves both and replaces the two places that set the mode by hand.

I considered looping over every TileDrawMode and GameMode as well, but I decide against it. Attacker is described as drawing like View, so it probably animates, and the lines I am working on say nothing firm about Plain for most pieces. A broad sweep would need expectations that I cannot justify from the existing checks. Keeping to the looks that are already tested means that each new expectation extends something already stated.

No existing expectation gets weaker. Every tick that was sampled before lies within 0 to 11, so the old samples are a subset of the new ones with the same values. The remaining risk is that some still picture turns out to depend on the tick after all, and that is what these tests are meant to reveal. Each looped expectation therefore streams the tick, so that a failure names the frame at once.

@@ -18,11 +18,21 @@
     return look;
 }
 
+// The same look in Icon mode, as on the palette.
+TileLook IconAt(int tick, GameMode gameMode = GameMode::Playing) {
+    TileLook look = ViewAt(tick, gameMode);
+    look.mode = TileDrawMode::Icon;
+    return look;
+}
+
+// Whole cycles of the star (4 ticks), the tortoise (6 ticks) and the bee (2 ticks).
+constexpr int kTicks = 12;
+
 // The x of the first piece tells which picture was chosen.
 int FirstX(int code, int layer, const TileLook& look) { return ChooseTilePieces(code, layer, look).pieces[0].x; }
 
 TEST(TilePieces, BonusStarsOfDifferentStatesTwinkleInTurn) {
-    for (int tick = 0; tick < 8; ++tick) {
+    for (int tick = 0; tick < kTicks; ++tick) {
         const int star0 = FirstX(MakeCode(item::BonusStar, 0), 1, ViewAt(tick));
         const int star3 = FirstX(MakeCode(item::BonusStar, 3), 1, ViewAt(tick));
         EXPECT_NE(star0, star3) << tick;
@@ -30,29 +40,38 @@
         // never matches it at the same tick.
         EXPECT_EQ(star0, tick % 4 >= 2 ? 273 : 241) << tick;
     }
-    // Still while editing and outside View mode.
-    EXPECT_EQ(FirstX(MakeCode(item::BonusStar, 0), 1, ViewAt(2, GameMode::Editing)), 241);
-    TileLook icon = ViewAt(2);
-    icon.mode = TileDrawMode::Icon;
-    EXPECT_EQ(FirstX(MakeCode(item::BonusStar, 0), 1, icon), 241);
+    // Still while editing and in Icon mode: a star of either state keeps its picture of tick 0.
+    const int code0 = MakeCode(item::BonusStar, 0), code3 = MakeCode(item::BonusStar, 3);
+    const int editing3 = FirstX(code3, 1, ViewAt(0, GameMode::Editing)), icon3 = FirstX(code3, 1, IconAt(0));
+    for (int tick = 0; tick < kTicks; ++tick) {
+        EXPECT_EQ(FirstX(code0, 1, ViewAt(tick, GameMode::Editing)), 241) << tick;
+        EXPECT_EQ(FirstX(code0, 1, IconAt(tick)), 241) << tick;
+        EXPECT_EQ(FirstX(code3, 1, ViewAt(tick, GameMode::Editing)), editing3) << tick;
+        EXPECT_EQ(FirstX(code3, 1, IconAt(tick)), icon3) << tick;
+    }
 }
 
 TEST(TilePieces, TortoiseLegsEveryThreeTicksBeeWingsEveryTick) {
     const int tortoise = MakeCode(obj::Tortoise, DirLeft), bee = MakeCode(obj::Bee, 0);
     // The leg picture changes every three ticks: 140 for ticks 0–2, 151 for ticks 3–5, and back to
     // 140 at tick 6.
-    const int legs[] = {140, 140, 140, 151, 151, 151, 140};
-    for (int tick = 0; tick < 7; ++tick) {
+    for (int tick = 0; tick < kTicks; ++tick) {
+        const int legs = tick % 6 < 3 ? 140 : 151;
         TilePieces t = ChooseTilePieces(tortoise, 2, ViewAt(tick));
-        EXPECT_EQ(t.pieces[0].x, legs[tick]) << tick;
-        EXPECT_EQ(t.pieces[1].x, legs[tick] == 140 ? 151 : 140) << tick;   // the strips swap
+        EXPECT_EQ(t.pieces[0].x, legs) << tick;
+        EXPECT_EQ(t.pieces[1].x, legs == 140 ? 151 : 140) << tick;   // the strips swap
         // The bee alternates every tick: 446 on even ticks and 467 on odd ones.
         EXPECT_EQ(FirstX(bee, 2, ViewAt(tick)), tick % 2 == 0 ? 446 : 467) << tick;
     }
-    // While editing the tortoise stands still but the bee keeps flapping.
-    EXPECT_EQ(FirstX(tortoise, 2, ViewAt(3, GameMode::Editing)), 140);
-    // Tick 1 in the editor still gives the odd wing frame, so the bee ignores the editing mode.
-    EXPECT_EQ(FirstX(bee, 2, ViewAt(1, GameMode::Editing)), 467);
+    // While editing both strips of the tortoise stand still but the bee keeps flapping.
+    for (int tick = 0; tick < kTicks; ++tick) {
+        const TileLook editing = ViewAt(tick, GameMode::Editing);
+        TilePieces t = ChooseTilePieces(tortoise, 2, editing);
+        EXPECT_EQ(t.pieces[0].x, 140) << tick;
+        EXPECT_EQ(t.pieces[1].x, 151) << tick;
+        // The same wing frames as while playing, so the bee ignores the editing mode.
+        EXPECT_EQ(FirstX(bee, 2, editing), tick % 2 == 0 ? 446 : 467) << tick;
+    }
 }
 
 TEST(TilePieces, GateArrowsBobOnlyWithComplexAnimation) {
@@ -62,12 +81,20 @@
     EXPECT_EQ(ChooseTilePieces(gate, 1, ViewAt(0)).pieces[1].dx, 5);
     EXPECT_EQ(ChooseTilePieces(gate, 1, ViewAt(2)).pieces[1].dx, -5);
     EXPECT_EQ(ChooseTilePieces(MakeCode(item::VerticalGate, DirUp), 1, ViewAt(1)).pieces[1].dy, -5);
-    TileLook simple = ViewAt(0);
-    simple.complexAnimation = false;
-    // Without complex animation the arrow stays at 0. The editing case below gives the same
-    // result.
-    EXPECT_EQ(ChooseTilePieces(gate, 1, simple).pieces[1].dx, 0);
-    EXPECT_EQ(ChooseTilePieces(gate, 1, ViewAt(0, GameMode::Editing)).pieces[1].dx, 0);
+    // Without complex animation, and while editing, the arrow stays at 0. An absent piece has zero
+    // offsets too, so the arrow must also be present.
+    for (int tick = 0; tick < kTicks; ++tick) {
+        TileLook simple = ViewAt(tick);
+        simple.complexAnimation = false;
+        const TileLook stillLooks[] = {simple, ViewAt(tick, GameMode::Editing)};
+        for (const TileLook& look : stillLooks) {
+            const Piece right = ChooseTilePieces(gate, 1, look).pieces[1];
+            const Piece up = ChooseTilePieces(MakeCode(item::VerticalGate, DirUp), 1, look).pieces[1];
+            EXPECT_TRUE(right.Present() && up.Present()) << tick;
+            EXPECT_EQ(right.dx, 0) << tick;
+            EXPECT_EQ(up.dy, 0) << tick;
+        }
+    }
     // An unlocked gate without a direction has no arrow; a locked one always has its lock.
     EXPECT_FALSE(ChooseTilePieces(MakeCode(item::HorizontalGate, 0), 1, ViewAt(0)).pieces[1].Present());
     EXPECT_EQ(ChooseTilePieces(MakeCode(item::VerticalLockedGate, 2), 1, ViewAt(0)).pieces[1].x, 241);
@@ -93,9 +120,10 @@
     TileLook look = ViewAt(0);
     look.inBonusLevel = true;
     EXPECT_EQ(ChooseTilePieces(MakeCode(9, 0), 2, look).pieces[2].x, 56);   // cheerful in a bonus level
-    look = ViewAt(0, GameMode::Editing);
-    look.mode = TileDrawMode::Icon;
-    EXPECT_EQ(ChooseTilePieces(MakeCode(9, 0), 2, look).pieces[0].x, 56);   // and on the palette
+    // And on the palette, where it stands still.
+    for (int tick = 0; tick < kTicks; ++tick) {
+        EXPECT_EQ(FirstX(MakeCode(9, 0), 2, IconAt(tick, GameMode::Editing)), 56) << tick;
+    }
 }
 
 }  // namespace
